The batching tests check a run stopped from the progress handler at one point only, with batches of two map units, and look at nothing but the error number. A batched run that reported progress differently before the stop, or left something behind for the next run on the same engine, would still pass. Please check stops throughout the run, for several batch sizes and thread counts, against the whole run's progress calls. Check also that the run after each stop is complete again. Include a horizon attribute on indexed tables. Users cancel long runs and then simply run again, so this matters.

The present stop test calls runWith with Algorithm 3, a batch size of 2 and stopAfter 3, once with one thread and once with three. If runWith returns, the test fails; if it throws, the test compares error.number() with qln::engine::qlnErrCancelled. That is the whole check. It shows that a stop in a batched run becomes a cancellation, but nothing about what the handler was told on the way there or about the state of the engine afterwards.

The reason the test checks so little lies in runWith. The progress calls are recorded in the Run that the function returns. When ProcessData throws, nothing is returned, so the recorded calls are lost with the local Run. The caller is left with the exception alone, and the test can only look at the error number.

A concrete case shows the gap. Suppose the whole run reports (0,8), (1,8), (2,8), (3,8) and so on, while a batched run that is about to be stopped reports only (0,8), (2,8) and (4,8). With stopAfter 3 the handler accepts 0 and 2 and refuses 4. The engine raises qlnErrCancelled and the present test passes, although the user saw a different progress sequence and the stop came one map unit late.

With the new check, the expected list for stop 3 is taken from the whole run: every call up to and including the first one whose done is at least 3, which here is (0,8) to (3,8). The batched list (0,8), (2,8), (4,8) does not match it, so the comparison fails and the trace names the stop, the batch size and the thread count. A batched run that reports like the whole run gives exactly those four calls and passes.

To make this possible, the recorded calls have to survive the error. I give Run an optional error field and let runWith keep the EngineError instead of passing it on when a last parameter, keepError, asks for that. Its default is false, so the existing runWith calls still see the exception as before. The try block covers only engine.ProcessData, so an error from the test's own reading of the results is never mistaken for the end of the run.

I considered a simpler route, which is to catch every EngineError in runWith and always return it in the Run. That would weaken the other tests: an unexpected error would then show up as an empty row list rather than as the exception with its description. Keeping the error only on request avoids this. A small wrapper, stoppedRun, passes the flag, so the test body does not carry an unexplained true argument.

The wrapper also has to pass the map-unit keys, because keepError comes after them in the parameter list. The default key list therefore moves out of the runWith signature into a static member, allKeys, with the same seven keys. Both the default argument and stoppedRun use it, so the stopped runs and the complete runs rate the same selection.

The stops themselves go from 1 up to one less than the total, which I read from the last progress call of the whole run. I leave out a stop at the last map unit, since a refusal there falls at the end of the run rather than inside it, and the present test deliberately avoids that too. The total must be greater than 3, so the stop at 3 with a batch size of 2 that is checked today stays covered for both thread counts.

The limits are {0, 1}, the whole run, and then batch sizes 1, 2 and 3 with one and three threads each. Including the whole run matters, because it shows that the reference itself stops where the list taken from its complete run says it should. It would be odd to hold batched runs to a behaviour that the unbatched run is never checked for.

After each stop, I run the same attribute again with the same limits and no stop. Its rows, map-unit filter, inverted-horizon report and progress calls must equal those of the whole run. This is where leftovers would show: a batch read ahead, a worker still holding rows, or an inverted-horizon count carried over from the stopped run. The engine's interface says that its soils connections stay open between runs and that the inverted horizons are those of the latest ProcessData, so the second run is a fair thing to pin down.

I do not compare the error's source or description with the whole run's. The source is a trail of procedures and line numbers, and a batched run may well raise the cancellation from another place than the whole run. Nothing here promises that the two trails agree for a stop, so asserting it would test an accident. The error number is the documented contract, and it stays the check.

One attribute is not enough, because the slope attribute probably never reads the horizon table. A second test therefore stops a clay attribute over horizons from 0 to 100, with the indexes in place. According to the comment in the first test, batches then seek the tables instead of reading every level once into copies. The two stop tests therefore exercise both ways of reading, and the horizon one gives the inverted-horizon comparison something to compare, since the survey data holds a horizon that lies upside down.

The four CREATE INDEX statements are written out inside the first test today. The horizon test needs the same set, so I move them into a fixture method, addIndexes, and call it from both places. The first test keeps its order: the indexes still appear only in its second pass. In the horizon test they are created before any run, so no run has touched the file yet when the schema changes.

The cost is modest. If the total is 8, each stop test makes 7 stops times 7 limits times 2 runs, which is 98 small runs, plus one for the reference. When a stopped run goes on, I use ADD_FAILURE and continue with the next limits, because the present test also goes on to the three-thread case after such a failure. The comment at the top also gains a clause about stopped runs leaving nothing behind for the next one.

@@ -5,14 +5,16 @@
  * two survey areas to the soils file. runWith sets the engine's batch size and thread count,
  * records every progress call and every results field, and can stop the run from the handler.
  * Later tests check that a fault or a stop in a later batch ends the run as it would end the whole
- * run. The last tests check MapunitKeyOrder, which turns a batch's keys into a mapunit.mukey
- * condition.
+ * run, and that a stopped run leaves nothing behind for the next one. The last tests check
+ * MapunitKeyOrder, which turns a batch's keys into a mapunit.mukey condition.
  */
 #include "EngineFixture.h"
 
 #include "MapunitBatches.h"
 #include "quillon/Error.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 using qln::Variant;
@@ -63,11 +65,22 @@
         qln::engine::InvertedHorizons inverted;
         // Every (done, total) pair the handler received, in the order of the calls.
         std::vector<std::pair<long, long>> progress;
-    };
+        // The error that ended the run, when runWith was asked to keep it. Of the other members
+        // only progress is filled then.
+        std::optional<qln::EngineError> error;
+    };
+
+    // Every map unit that SetUp adds.
+    inline static const std::vector<std::string> allKeys = {"1", "2", "9", "10", "11", "30", "X"};
+
+    // Batch size and thread count of the runs that are stopped; {0, 1} is the whole run.
+    static constexpr std::pair<std::size_t, unsigned> limits[] = {{0, 1}, {1, 1}, {1, 3}, {2, 1},
+                                                                  {2, 3}, {3, 1}, {3, 3}};
 
     // Runs with the given limits; the progress handler stops the run after stopAfter map units.
+    // An error that ends the run is passed on, or kept in the returned Run with keepError.
     Run runWith(const std::map<std::string, Variant>& overrides, std::size_t batch, unsigned threads,
-                long stopAfter = -1, const std::vector<std::string>& keys = {"1", "2", "9", "10", "11", "30", "X"})
+                long stopAfter = -1, const std::vector<std::string>& keys = allKeys, bool keepError = false)
     {
         // runWith(…, 0, 1) is the whole run that the batched runs are compared against.
         engine.setRunLimits(batch, threads);
@@ -80,7 +93,17 @@
         });
         qln::ado::Recordset data = userData(overrides);
         qln::ado::Recordset units = mapunits(keys);
-        auto results = engine.ProcessData(soilsConnect(), data, units);
+        std::optional<qln::ado::Recordset> results;
+        // Only the engine's own run is guarded, so an error from reading the results below is
+        // never taken for the end of the run.
+        try {
+            results = engine.ProcessData(soilsConnect(), data, units);
+        } catch (const qln::EngineError& error) {
+            if (!keepError)
+                throw;
+            run.error = error;
+            return run;
+        }
         // EXPECT rather than ASSERT, so a missing result records a failure and returns an empty
         // run instead of dereferencing nothing.
         EXPECT_TRUE(results.has_value());
@@ -99,6 +122,58 @@
         run.filter = units.filter();
         run.inverted = engine.invertedHorizons();
         return run;
+    }
+
+    // A run over all map units that the handler stops, with its error and the calls made so far.
+    Run stoppedRun(const std::map<std::string, Variant>& overrides, std::size_t batch, unsigned threads,
+                   long stopAfter)
+    {
+        return runWith(overrides, batch, threads, stopAfter, allKeys, true);
+    }
+
+    // Indexes on the key columns, with which batches seek the tables.
+    void addIndexes()
+    {
+        soilsSql("CREATE INDEX mapunit_mukey ON mapunit (mukey); CREATE INDEX component_mukey ON component (mukey);"
+                 "CREATE INDEX chorizon_cokey ON chorizon (cokey); CREATE INDEX comonth_cokey ON comonth (cokey);");
+    }
+
+    // Stops the run after each number of map units short of the total, under each of the limits.
+    // The handler must have received the whole run's calls up to the stop and none after it, and
+    // the next run on the same engine must be complete.
+    void expectStopsLikeTheWholeRun(const std::map<std::string, Variant>& overrides)
+    {
+        const Run whole = runWith(overrides, 0, 1);
+        ASSERT_FALSE(whole.progress.empty());
+        const long total = whole.progress.back().second;
+        ASSERT_GT(total, 3);
+        for (long stop = 1; stop < total; ++stop) {
+            // The handler refuses the first call whose done reaches the stop.
+            const auto refused = std::find_if(whole.progress.begin(), whole.progress.end(),
+                                              [stop](const auto& call) { return call.first >= stop; });
+            ASSERT_TRUE(refused != whole.progress.end());
+            const std::vector<std::pair<long, long>> heard(whole.progress.begin(), refused + 1);
+            for (const auto& [batch, threads] : limits) {
+                SCOPED_TRACE("stop " + std::to_string(stop) + ", batch " + std::to_string(batch) + ", threads " +
+                             std::to_string(threads));
+                const Run stopped = stoppedRun(overrides, batch, threads, stop);
+                if (!stopped.error) {
+                    // ADD_FAILURE, unlike FAIL, lets the loop go on to the other limits.
+                    ADD_FAILURE() << "the run went on after the stop";
+                    continue;
+                }
+                // The stop is reported as a cancellation error, not as a shortened result set.
+                EXPECT_EQ(stopped.error->number(), qln::engine::qlnErrCancelled);
+                EXPECT_EQ(stopped.progress, heard);
+                // Nothing of the stopped run may show in the next one.
+                const Run next = runWith(overrides, batch, threads);
+                EXPECT_EQ(next.rows, whole.rows);
+                EXPECT_EQ(next.filter, whole.filter);
+                EXPECT_EQ(next.inverted.count, whole.inverted.count);
+                EXPECT_EQ(next.inverted.first, whole.inverted.first);
+                EXPECT_EQ(next.progress, whole.progress);
+            }
+        }
     }
 };
 
@@ -138,8 +213,7 @@
     for (const bool indexed : {false, true}) {
         // The indexes are created only in the second pass and then stay for the rest of the test.
         if (indexed)
-            soilsSql("CREATE INDEX mapunit_mukey ON mapunit (mukey); CREATE INDEX component_mukey ON component (mukey);"
-                     "CREATE INDEX chorizon_cokey ON chorizon (cokey); CREATE INDEX comonth_cokey ON comonth (cokey);");
+            addIndexes();
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.attribute) + (indexed ? ", indexed" : ""));
             // Emptying the table keeps exactly one attribute, 'attr', which is the one the
@@ -198,18 +272,17 @@
 TEST_F(Batches, AStopFromTheProgressHandlerEndsABatchedRunWithNothingReturned)
 {
     addAttribute({});
-    for (const unsigned threads : {1u, 3u}) {
-        try {
-            // A batch size of 2 with a stop at 3 puts the stop inside the run rather than at its
-            // end.
-            runWith({{"Algorithm", 3}}, 2, threads, 3);
-            // ADD_FAILURE, unlike FAIL, lets the loop go on to the three-thread case.
-            ADD_FAILURE() << "the run went on after the stop, threads " << threads;
-        } catch (const qln::EngineError& error) {
-            // The stop is reported as a cancellation error, not as a shortened result set.
-            EXPECT_EQ(error.number(), qln::engine::qlnErrCancelled);
-        }
-    }
+    expectStopsLikeTheWholeRun({{"Algorithm", 3}});
+}
+
+// The slope run above reads unindexed tables; this one rates horizons, one of them upside down,
+// and seeks indexed tables.
+TEST_F(Batches, AStopEndsABatchedHorizonRunOnIndexedTables)
+{
+    addIndexes();
+    addAttribute({{"TelvaTable", "'chorizon'"}, {"AttrColText", "'claytotal_r'"},
+                  {"TieBreakColText", "'claytotal_r'"}, {"SoilLayerOptions", "1"}});
+    expectStopsLikeTheWholeRun({{"Algorithm", 1}, {"TopDepth", 0}, {"BotDepth", 100}});
 }
 
 // The mapunit table is rebuilt with a NOCASE mukey and an index, and keys X and 30 become 'x' and
